In the Image dimensions window, turning a picture from landscape to portrait, or halving or doubling its size, means working out both numbers and typing them into two separate fields. That is slow, and a slip in one field changes the picture's proportions. Offer a small "..." menu beside the fields that swaps, halves or doubles the size they hold. As with typed values, the record and the picture must stay as they are until Apply. A choice whose result is not an allowed picture size should be greyed out when the menu opens.

The window has two fields, each bound to a pending value, and two buttons. Apply copies the pending values into the record and clears the picture, while Reset fields shows the engine's current size. The only way to reach any other size is to type it, one side at a time. The most common wishes are simple functions of the size already there: the same picture in the other orientation, a smaller trial version, or a larger final one. Today the user does that arithmetic and enters both results by hand.

Take 1600 by 900 as an example. To get the portrait version under the present lines, the user types 900 into Width and 1600 into Height, and between the two entries the pending size is 900 by 900. If Apply is clicked at that point, the picture is cleared at a size nobody wanted. With the menu, one choice gives 900 by 1600, halving the original gives 800 by 450, and doubling it gives 3200 by 1800.

The new commands belong on the pending side of the window. They should put their result into the fields and leave Apply as the step that changes the record, because the file's opening comment promises exactly that. It also means that a wrong choice costs nothing: the user can choose again, type over it, or click Reset fields. For the same reason the commands start from pendingWidth_ and pendingHeight_ and not from the engine's size, so two choices in a row build on each other and a freshly typed size can be doubled before it has ever been applied.

The order of reading and showing matters. FieldOps says that its show operations set the field's text, which runs the field's parse through its change handler, so showing a new width also stores it in pendingWidth_. A swap that showed pendingHeight_ in the width field and then pendingWidth_ in the height field would turn 1600 by 900 into 900 by 900. I therefore compute both sides of the result first and only then show either field. I go through editFieldSet and do not assign the pending members directly, so that the text on screen and the stored value stay together.

Not every result is a legal picture size. Doubling 4000 by 2000 gives a width of 8000, above kMaxCanvasSide, which is 6000. Halving 1 by 600 gives a width of 0, below the minimum of 1. Passing such numbers to the fields would leave the outcome to their limits, which probably act on each side separately and so would spoil the proportions. Instead I ask canvasSizeFits about the whole result and disable the action when it does not fit. The check runs on the menu's aboutToShow signal, because the fields may have changed since the menu was last open.

Two arithmetic details need a decision. Halving uses integer division, so 801 by 601 becomes 400 by 300, and doubling that result gives 800 by 600 and not the starting size. That is acceptable for a trial picture, since the fields show the result before anything is applied. The sizes are held in 64 bits, because a pending value comes from the record, and I do not want doubling to overflow before the range check has seen it. The conversion back to 32 bits is safe for any action the opened menu leaves enabled, because its result has already passed the check.

For the layout, I considered three more push buttons beside Apply and Reset fields, but the window is narrow and that row probably has no space for them. Widening the window for rarely used commands seems a poor trade. One narrow tool button with a popup menu, spanning both field rows to the right of the range labels, takes little space and sits next to the values it changes. The stretch then moves from column 3 to column 4, so the button stays close to the labels. Whether it fits with larger fonts still has to be checked on screen.

The header cannot stay untouched if I add members, and none are needed. The button and the menu are owned by their Qt parents, and the connections are made in the constructor. The three rules are plain functions, so a single local helper can wire up every action. Object names on the button and the actions let a test find them, in the same way that buttonApply and buttonReset are named. The button can also be reached with Tab, so it becomes an additional stop between the fields and Apply.

A test should set 1600 by 900, trigger the swap, and expect pending values of 900 and 1600 with the record's ImageWidth and ImageHeight unchanged. It should also emit aboutToShow with 4000 by 2000 and expect doubling to be disabled and halving enabled, then repeat that with 1 by 600 and expect the opposite. Finally, doubling 3000 by 3000 should be enabled and give exactly 6000 by 6000, which pins the upper bound.

@@ -2,20 +2,41 @@
  * Picks a new picture size without touching the record until Apply. The two fields edit
  * pendingWidth_ and pendingHeight_, which Init fills from the record's ImageWidth and ImageHeight.
  * Apply copies them into the record, clears the picture and closes the window. Reset fields shows
- * the engine's current picture size instead.
+ * the engine's current picture size instead. The "..." menu fills the fields with a size made from
+ * the pending one: swapped, halved or doubled.
  */
 #include "ui/image_dimensions_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/canvas_size.h"
 #include "ui/main_window.h"
 
 namespace zorva {
+
+namespace {
+
+// 64 bits, so that doubling any 32-bit side cannot overflow.
+struct PendingSize {
+  std::int64_t width, height;
+};
+
+// Makes a new size from the pending one.
+using SizeRule = PendingSize (*)(PendingSize);
+
+PendingSize swapped(PendingSize s) { return {s.height, s.width}; }
+// An odd side rounds down; a side of 1 becomes 0, which canvasSizeFits refuses.
+PendingSize halved(PendingSize s) { return {s.width / 2, s.height / 2}; }
+PendingSize doubled(PendingSize s) { return {s.width * 2, s.height * 2}; }
+
+}  // namespace
 
 TformZorvaImageDimensions::TformZorvaImageDimensions(TForm1& main)
     : OptionWindow(main, Window::Dimensions, "Image dimensions", 230, kUnfoldedHeight) {
@@ -40,7 +61,14 @@
   grid->addWidget(new QLabel("Height", body()), 1, 0);
   grid->addWidget(editImageDimensionsHeight, 1, 1);
   grid->addWidget(new QLabel(range, body()), 1, 2);
-  grid->setColumnStretch(3, 1);
+  auto* buttonSizes = new QToolButton(body());
+  buttonSizes->setObjectName("buttonSizes");
+  buttonSizes->setText("...");
+  buttonSizes->setToolTip("Swap, halve or double the size in the fields");
+  buttonSizes->setFixedWidth(24);
+  buttonSizes->setPopupMode(QToolButton::InstantPopup);
+  grid->addWidget(buttonSizes, 0, 3, 2, 1);
+  grid->setColumnStretch(4, 1);
   bodyLayout()->addLayout(grid);
 
   auto* buttons = new QHBoxLayout;
@@ -55,6 +83,27 @@
   bodyLayout()->addStretch(1);
   connect(buttonApply, &QPushButton::clicked, this, &TformZorvaImageDimensions::buttonApplyClick);
   connect(buttonReset, &QPushButton::clicked, this, &TformZorvaImageDimensions::buttonResetClick);
+
+  auto* menu = new QMenu(buttonSizes);
+  buttonSizes->setMenu(menu);
+  auto addSize = [&](const char* name, const char* caption, SizeRule rule) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    // Only sizes a picture may have are offered, judged by the fields as the menu opens.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, rule] {
+      const PendingSize made = rule({pendingWidth_, pendingHeight_});
+      action->setEnabled(canvasSizeFits(made.width, made.height));
+    });
+    connect(action, &QAction::triggered, this, [this, rule] {
+      // Both sides are made before either is shown: showing a field stores its pending value.
+      const PendingSize made = rule({pendingWidth_, pendingHeight_});
+      fieldOps().editFieldSet(editImageDimensionsWidth, static_cast<std::int32_t>(made.width));
+      fieldOps().editFieldSet(editImageDimensionsHeight, static_cast<std::int32_t>(made.height));
+    });
+  };
+  addSize("actionSwapSize", "Swap width and height", swapped);
+  addSize("actionHalfSize", "Half size", halved);
+  addSize("actionDoubleSize", "Double size", doubled);
   FormCreate();
 }
 
